The php.ini tests check whole operations such as ReadIniValue and WriteIniValue, but they never call the line helpers that services/php_ini.h offers beside them. If LoadedPhpExtension, ValueAfterEquals or TPhpIniLines breaks its documented contract, a failure shows up only indirectly, or not at all. Please cover these three directly: the short names taken from extension lines, the text after the first equals sign, and lines loaded and saved with their own line ends. Missing and unreadable files, and a save that cannot succeed, belong in the coverage too. The program itself stays as it is.

The header promises more than these tests ask for by name. LoadedPhpExtension, ValueAfterEquals and TPhpIniLines are public declarations with precise comments, and any code that edits php.ini can rely on them. The tests here go through the larger calls instead: a check such as QCOMPARE(::ReadIniValue(tree.Path("bin/php/8.2"), key, onlyActive), value) says whether the final answer is right, but not which step went wrong when it is not.

This matters most where the larger call hides a distinction. ReadIniValue removes quote marks, while ValueAfterEquals is documented only to trim the text. If the removal of quotes moved into ValueAfterEquals, ReadIniValue would still return the same text, and its check would still pass. Another caller of ValueAfterEquals would then silently get a different value. A direct check is the simple way to hold the two contracts apart.

I considered adding more rows to the existing tables for module insertion and value reading. That would keep the tests fewer, but every row would still look at the result of a whole operation. Small tables of their own fit better: one line of text goes in, one string comes out, and the name of the row says which rule is broken. The file already uses data functions with QTest::addColumn, so the form is familiar.

For LoadedPhpExtension the contract is the short name of what an active extension line loads, and an empty string for any other line. Take "extension=mysqli.so ; db": the present lines have no check that passes this text to the function, and the new table expects "mysqli". The other rows cover a path, a php_ prefix with a .dll suffix, and quotes with blanks around the equals sign. A commented line, a zend_extension line and an ordinary setting must each give an empty string.

One row deserves a word of its own. "extension=mysqli_x" must come back as "mysqli_x", not as "mysqli", because a caller that compares names has to see the whole name. An implementation that matched known names by their beginning would get this wrong, and the row would name the fault at once.

For ValueAfterEquals the interesting input is a value that itself holds an equals sign. With "session.save_path = tcp://h?a=1", cutting at the last sign would give "1", whereas the documented result is "tcp://h?a=1". The new table expects the latter. It also pins the trimmed plain value, the quotes that stay, and the two ways of getting an empty string: nothing after the sign, and no sign at all.

TPhpIniLines is worth the most care, since it exists so that an edit rewrites only the lines it touches. I want a single sample that mixes the documented ends: CRLF, LF, a lone CR and no end on the last line. The text "a = 1\r\nb = \xFF\n\nc = 3\rd = 4" has to load as five lines, the third of them empty, with the ends "\r\n", "\n", "\n", "\r" and "". The byte FF is there because it is not valid UTF-8 and would not survive decoding and encoding.

Loading alone is half of the contract. Bytes() must give the sample back exactly, and after the second line's text becomes "b = 2", Save must return true and leave "a = 1\r\nb = 2\n\nc = 3\rd = 4" on disk. I leave out any claim about how many entries a file with a final line break produces, because the header does not spell that out and the test should not settle it by accident.

Missing and unreadable files are deliberately different. The test of a missing php.ini already shows that WriteIniValue creates nothing and that PhpIniHasMbstring gives false, so the missing case for Load fits there. I start the flag at true, so the check fails if Load does not set it to false, and I expect both Text and Ends to be empty. An unreadable php.ini has to raise TError, because treating it as empty would let a later save wipe the user's settings.

A failed Save must return false and write a log entry. A read-only folder is the dependable way to provoke this, since an atomic replacement needs to create a file there. I keep this apart from the existing check on the "Error writing file: " message: that one looks at the last log line, so an extra failing save in the same tree could supply the message in place of the call under test. The new check asks only for false, an unchanged file and a log that is not empty, and I do not fix a wording that the header leaves open.

Both permission cases depend on an unprivileged user, so they use RunningAsRoot and QSKIP. The comment at the top says that two tests are skipped for root, and that becomes four. In the folder case the mode goes back to 0755 before the first check, since a failing check returns at once and would otherwise leave a folder that the temporary tree may not be able to clean up.

Two tests carry the name of the function they call, which hides that function inside the class, so their calls need the leading ::, as with ::ReadIniValue. Nothing else has to change: the headers already in use declare TPhpIniLines and TError, and chmod is called in this file today. No existing check is altered, and the new ones should hold with the program as it stands, because each expectation comes from the documented contracts or from behaviour that the larger tests probably exercise already.

@@ -1,9 +1,10 @@
 /*
  * Checks how php.ini is created from a stock file or a user's template, how single values are read
- * and written in it, and how needed modules, Xdebug and thread-safety marks are found. Stock
+ * and written in it, how its lines are taken apart and joined again, and how needed modules,
+ * Xdebug and thread-safety marks are found. Stock
  * files, expected results and the names of modules come from a fixture folder in the source tree;
  * LayPhp copies what a test needs into its own TTestTree, and the calls work on that copy. The
- * tests share nothing but the fixture path. Two of them rely on file permissions being enforced
+ * tests share nothing but the fixture path. Four of them rely on file permissions being enforced
  * and are skipped for root.
  */
 #include "services/php_ini.h"
@@ -183,6 +184,17 @@
 
         QVERIFY_THROWS_EXCEPTION(TError, CreatePhpIniFromTemplate(php));
         QVERIFY(!QFile::exists(PhpIniPath(php)));
+    }
+
+    // An unreadable php.ini must not pass for an empty one, or a later save would wipe it.
+    void UnreadableIniRaises() {
+        if (RunningAsRoot()) QSKIP("root reads every file; needs an unprivileged user");
+        TTestTree tree;
+        tree.Write("bin/php/8.2/php.ini", "memory_limit = 512M\n");
+        const QString ini = PhpIniPath(tree.Path("bin/php/8.2"));
+        QFile::setPermissions(ini, QFileDevice::WriteOwner);
+
+        QVERIFY_THROWS_EXCEPTION(TError, TPhpIniLines::Load(ini));
     }
 
     void NeededModules_data() {
@@ -245,6 +257,25 @@
         QCOMPARE(lines, expected);
     }
 
+    void LoadedPhpExtension_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("suffix and comment") << "extension=mysqli.so ; db" << "mysqli";
+        QTest::newRow("path") << "extension=/usr/lib/php/x/xmlreader.so" << "xmlreader";
+        QTest::newRow("prefix, indented") << "  extension=php_pdo_sqlite.dll" << "pdo_sqlite";
+        QTest::newRow("blanks and quotes") << "extension = \"dom\"" << "dom";
+        // The whole name comes back, not the known one it begins with.
+        QTest::newRow("longer name") << "extension=mysqli_x" << "mysqli_x";
+        QTest::newRow("commented") << ";extension=mysqli" << "";
+        QTest::newRow("zend_extension") << "zend_extension=xsl" << "";
+        QTest::newRow("another setting") << "memory_limit = 512M" << "";
+    }
+    void LoadedPhpExtension() {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QCOMPARE(::LoadedPhpExtension(line), name);
+    }
+
     void ReadIniValue_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("key");
@@ -278,6 +309,22 @@
         QCOMPARE(::ReadIniValue(tree.Path("bin/php/8.2"), key, onlyActive), value);
     }
 
+    void ValueAfterEquals_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("trimmed") << "memory_limit =  512M  " << "512M";
+        QTest::newRow("the first = counts") << "session.save_path = tcp://h?a=1" << "tcp://h?a=1";
+        // Taking the quotes off is left to ReadIniValue.
+        QTest::newRow("quotes stay") << "error_log = \"php errors.log\"" << "\"php errors.log\"";
+        QTest::newRow("nothing after it") << "curl.cainfo =" << "";
+        QTest::newRow("no =") << "memory_limit" << "";
+    }
+    void ValueAfterEquals() {
+        QFETCH(QString, line);
+        QFETCH(QString, value);
+        QCOMPARE(::ValueAfterEquals(line), value);
+    }
+
     // With no php.ini the readers give an empty string, 0 and false, and the writer does not
     // create the file.
     void ReadersOfAMissingIni() {
@@ -288,6 +335,12 @@
         ::WriteIniValue(php, "memory_limit", "1G");
         QVERIFY(!QFile::exists(PhpIniPath(php)));
         QVERIFY(!PhpIniHasMbstring(PhpIniPath(php)));
+        // Starts as true, so that Load has to clear it.
+        bool exists = true;
+        const TPhpIniLines lines = TPhpIniLines::Load(PhpIniPath(php), &exists);
+        QVERIFY(!exists);
+        QVERIFY(lines.Text.isEmpty());
+        QVERIFY(lines.Ends.isEmpty());
     }
 
     void ReadsTheGeneratedFile() {
@@ -298,6 +351,25 @@
         // Asks for active lines only, so a commented sample of extension_dir would not do: the
         // generated file has to set the full path of ext.
         QCOMPARE(::ReadIniValue(php, "extension_dir", true), php + "/ext");
+    }
+
+    void LinesKeepTheirOwnEnds() {
+        TTestTree tree;
+        // Each kind of line end once, an empty line, and a byte that is not valid UTF-8.
+        const QByteArray ini = "a = 1\r\nb = \xFF\n\nc = 3\rd = 4";
+        tree.Write("bin/php/8.2/php.ini", ini);
+        const QString path = PhpIniPath(tree.Path("bin/php/8.2"));
+        const QList<QByteArray> text = {"a = 1", "b = \xFF", "", "c = 3", "d = 4"};
+        const QList<QByteArray> ends = {"\r\n", "\n", "\n", "\r", ""};
+
+        TPhpIniLines lines = TPhpIniLines::Load(path);
+        QCOMPARE(lines.Text, text);
+        QCOMPARE(lines.Ends, ends);
+        QCOMPARE(lines.Bytes(), ini);
+
+        lines.Text[1] = "b = 2";
+        QVERIFY(lines.Save(path));
+        QCOMPARE(tree.Read("bin/php/8.2/php.ini"), QByteArray("a = 1\r\nb = 2\n\nc = 3\rd = 4"));
     }
 
     void WriteIniValue_data() {
@@ -394,6 +466,25 @@
         QVERIFY(LogLines(tree).last().contains("Error writing file: " + PhpIniPath(php)));
     }
 
+    void SaveIntoAReadOnlyFolder() {
+        if (RunningAsRoot()) QSKIP("root writes everywhere; needs an unprivileged user");
+        TTestTree tree;
+        const QByteArray ini = "memory_limit = 512M\r\n";
+        tree.Write("bin/php/8.2/php.ini", ini);
+        const QString php = tree.Path("bin/php/8.2");
+        TPhpIniLines lines = TPhpIniLines::Load(PhpIniPath(php));
+        lines.Text[0] = "memory_limit = 1G";
+        ::chmod(QFile::encodeName(php).constData(), 0555);
+
+        const bool saved = lines.Save(PhpIniPath(php));
+
+        // Unlocked before the checks, since a failing one returns at once.
+        ::chmod(QFile::encodeName(php).constData(), 0755);
+        QVERIFY(!saved);
+        QCOMPARE(tree.Read("bin/php/8.2/php.ini"), ini);
+        QVERIFY(!LogLines(tree).isEmpty());
+    }
+
     void IsNTS_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("nts");
